ReadProfilesText is declared in Profile.h beside ReadProfilesFile, but the store profile tests never call it. Nothing checks that it judges text the way ReadProfilesFile judges a file, or that it respects a caller who asks for the stores' folders to be left alone. A regression there could create mail folders unasked, or report a fault under the wrong name. Please have the tests cover reading profiles from text already in memory: the good values, the existing bad inputs with their messages, and reads both with and without making the stores.

The tests bring in LoadProfiles, ProfileSet and ReadProfilesFile, and the opening comment describes the two readers among those names: one takes a path and returns its fault as a string, the other takes the path from the environment and prints the fault. Profile.h declares a third way in, ReadProfilesText, which takes the text itself, a path, and a makeStores argument that defaults to true. It has no using declaration here and no mention in that comment.

The header makes three promises about that function. It behaves like ReadProfilesFile for text already read, the path serves only to name the file in errors, and without makeStores the stores' folders are neither made nor checked. ReadProfilesFile probably goes through the same parsing code, so the first promise is partly exercised already. The other two are not, because a read through a file has no way to turn makeStores off.

The option deserves attention because its failure is silent. If a change made the reader create folders regardless, the returned ProfileSet would look exactly right and only the disk would differ. If a change made it skip more than the folders, a caller that merely wants to validate text would accept bad profiles. Both can only be caught by looking at the result and at the file system.

The table of bad inputs is the best place to start. Each entry pairs a text with the message expected after "FILE:", and the loop compares the whole error. Running the same entries through ReadProfilesText costs no new data and keeps the two readers tied to one list of messages. A separate, shorter table for text would be easier to read on its own, but it would drift from the first one and cover fewer faults.

Two entries need different treatment when the folders are left alone. For the text whose store is "~/plain/Mail", the fault is that the folder cannot be made, and for "~/plain" it is that the path is not a folder, since plain is written as a file just before the table. Both texts are sound as TOML and as profiles. According to the header, a read with makeStores false should accept them, so the table has to say which entries these are.

I mark them with a boolean member of Case that defaults to false. All the other entries then stay as they are, because aggregate initialisation uses the default member initialiser. The alternative is to search each message for "the store of", but that would tie the expected outcome to wording and would quietly change meaning if a message were rephrased. An explicit mark next to the entry is clearer.

Inside the loop I read each text twice more, once with makeStores true and once with it false. The expected result is success only when makeStores is false and the entry is marked as a folder fault. In every other combination I expect failure, the same message, and a set whose defaultName is still "untouched". In the accepted combination I expect defaultName to be "Work", as that is the only profile in both marked texts.

The path given to these reads is deliberately not config_. It names a file, unwritten.toml, that is not created. That way the error can only carry this name if the argument was used, and a reader that tried to open the path would fail in a different manner. Reusing config_ would hide both mistakes, because the loop already works with that path and its error is compared with config_ in front.

Take the text "[profile.Work]\nstore = \"~/plain\"\n" as an example. At present the loop compares one error for it, config_ followed by ":2: the store of [profile.Work] ... is not a folder". With the new checks, the read with makeStores true must give the same message under the unwritten name, and the read with makeStores false must return true and set defaultName to "Work". By contrast, the entry whose message says that the default names no profile, had it been wrongly accepted with makeStores false, would fail the new comparison.

The table only deals with bad inputs, so good text needs tests of its own. In the first one, config_ holds a profile called Disk while the text passed in holds Other and Text, with Text as the default. If the reader looked at the file, the names would show it, and a folder called disk might appear. The test also checks that the store of Text exists with mode 0700, which is what the default of makeStores should lead to.

The second one is about the disk. A text with the stores "~/Mail/work" and "~/Mail/home" is read with makeStores false into a fresh temporary HOME. The two store values must come back expanded below folder_.path(), yet Mail itself must not exist, which rules out a half-made path as well. Reading the same text again with the default must then create both folders. That second half matters: without it, a reader that never made any folder would pass.

The third one concerns the text argument being a std::string_view. A caller may pass part of a larger buffer, so I build a sound profile followed by a line with the unknown key "stor" and pass only the sound part. It must be accepted. Passing the whole string must then fail with ":3: unknown key \"stor\" in [profile.Work]" after the path, and the set must still hold the single profile from the first read. This checks the promise to leave the set as it was with a filled set, not just with a marker in defaultName.

I leave one thing out on purpose. The header says that ProfileSet::source is the file read, and also that the path given to ReadProfilesText only names it in errors. For a read from text these two statements do not settle clearly what source should hold, so a check would fix a behaviour that nobody has stated. A comment in the test would not help either, so I simply do not assert it.

The remaining adjustments are small. The opening comment should say what ReadProfilesText does, and string_view should be included directly, since the tests now name that type. For the existence checks I use access, which unistd.h provides and which is already included, so no helper is needed. No existing comparison is loosened or dropped, and the program itself is untouched, so what could go wrong is limited to an expectation that reads the header more strictly than the implementation does.

@@ -2,9 +2,10 @@
  * Checks how profiles are read from a TOML file, how that file is found, and which built-in
  * profile serves when there is none. Tests write their text below a temporary folder that is also
  * HOME, so "~/" values and default locations resolve inside it. ReadProfilesFile is given a path
- * and hands its fault back as a string, while LoadProfiles takes the path from the environment and
- * prints the fault on standard error. Changes to the environment are made through scoped objects
- * that undo them, since the variables belong to the whole process.
+ * and hands its fault back as a string. ReadProfilesText does the same for text the caller already
+ * holds, and can leave the stores' folders alone. LoadProfiles takes the path from the environment
+ * and prints the fault on standard error. Changes to the environment are made through scoped
+ * objects that undo them, since the variables belong to the whole process.
  */
 #include "provider/store/Profile.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using postern::provider::LoadProfiles;
 using postern::provider::ProfileSet;
 using postern::provider::ReadProfilesFile;
+using postern::provider::ReadProfilesText;
 using postern::testing::TempFolder;
 
 // Binary mode keeps the bytes as given. The stream is a temporary, so the file is closed when the
@@ -140,6 +143,9 @@
   struct Case {
     const char* text;
     std::string message;  // after "FILE:"
+    // True when the text is sound and only the store's folder is at fault, which a read that leaves
+    // the folders alone does not notice.
+    bool folderOnly = false;
   };
   // The number that opens a message is the line of the fault: the key's own line, or the table's
   // header when a key is missing, as in "1: [profile.Work] has no "store"". A file with no profile
@@ -183,9 +189,10 @@
       {"default = \"Work\"\n", " no profile: add a [profile.NAME] table"},
       {"[profile.Work]\nstore = \"~/plain/Mail\"\n", "2: the store of [profile.Work] \"" + folder_.path() +
                                                          "/plain/Mail\" cannot be made: \"" + folder_.path() +
-                                                         "/plain/Mail\": Not a directory"},
+                                                         "/plain/Mail\": Not a directory",
+       true},
       {"[profile.Work]\nstore = \"~/plain\"\n",
-       "2: the store of [profile.Work] \"" + folder_.path() + "/plain\" is not a folder"},
+       "2: the store of [profile.Work] \"" + folder_.path() + "/plain\" is not a folder", true},
       {"[profile.Work]\nstore = \"~/m\"\n\xC3\xA9 = 1\n",
        "3: Error while parsing root table: expected keys, tables, whitespace or comments, saw '\xC3\xA9'"},
       {"[profile.Work]\nstore = \"~/m\" \xEF\xBB\xAF\n",
@@ -209,6 +216,22 @@
     // TOML parser, shows up here.
     EXPECT_EQ(error, config_ + ":" + fault.message);
     EXPECT_EQ(set.defaultName, "untouched");
+
+    // The same text handed over directly has the same fault, under the name given with it. No file
+    // of that name exists, so the name cannot have been opened.
+    const std::string named = folder_.file("unwritten.toml");
+    for (const bool makeStores : {true, false}) {
+      SCOPED_TRACE(makeStores ? "as text, stores made" : "as text, stores left alone");
+      const bool accepted = fault.folderOnly && !makeStores;
+      ProfileSet fromText;
+      fromText.defaultName = "untouched";
+      std::string textError;
+      EXPECT_EQ(ReadProfilesText(fault.text, named, fromText, textError, makeStores), accepted);
+      EXPECT_EQ(fromText.defaultName, accepted ? "Work" : "untouched");
+      if (!accepted) {
+        EXPECT_EQ(textError, named + ":" + fault.message);
+      }
+    }
   }
 }
 
@@ -240,6 +263,62 @@
   // The path is the folder itself. The message has no line number, as no text was read.
   EXPECT_FALSE(ReadProfilesFile(folder_.path(), set, error));
   EXPECT_EQ(error, folder_.path() + ": cannot be read: it is a folder");
+}
+
+TEST_F(StoreProfiles, ATextReadsAsAFileOfThatNameWould) {
+  // The file of that name holds another profile, so an answer taken from it would show.
+  writeFile(config_, "[profile.Disk]\nstore = \"~/disk\"\n");
+  ProfileSet set;
+  std::string error;
+  ASSERT_TRUE(ReadProfilesText("default = \"Text\"\n"
+                               "[profile.Other]\nstore = \"~/other\"\n"
+                               "[profile.Text]\nstore = \"~/text\"\nsend = [\"/usr/sbin/sendmail\", \"-t\"]\n",
+                               config_, set, error))
+      << error;
+  ASSERT_EQ(set.profiles.size(), 2u);
+  EXPECT_EQ(set.profiles[0].name, "Other");
+  EXPECT_EQ(set.profiles[1].name, "Text");
+  const auto& text = set.defaultProfile();
+  EXPECT_EQ(text.name, "Text");
+  EXPECT_EQ(text.store, folder_.path() + "/text");
+  EXPECT_EQ(text.send, (std::vector<std::string>{"/usr/sbin/sendmail", "-t"}));
+  // Unless told otherwise, the read makes the stores, the user's alone.
+  struct stat status {};
+  ASSERT_EQ(stat(text.store.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  EXPECT_NE(access(folder_.file("disk").c_str(), F_OK), 0);
+}
+
+TEST_F(StoreProfiles, StoresLeftAloneAreNotMade) {
+  const std::string text = "[profile.Work]\nstore = \"~/Mail/work\"\n[profile.Home]\nstore = \"~/Mail/home\"\n";
+  ProfileSet set;
+  std::string error;
+  ASSERT_TRUE(ReadProfilesText(text, config_, set, error, false)) << error;
+  ASSERT_EQ(set.profiles.size(), 2u);
+  // The paths are expanded even so.
+  EXPECT_EQ(set.profiles[0].store, folder_.path() + "/Mail/work");
+  EXPECT_EQ(set.profiles[1].store, folder_.path() + "/Mail/home");
+  // Not even the parent that the two stores share is there.
+  EXPECT_NE(access(folder_.file("Mail").c_str(), F_OK), 0);
+  // The same text does make them by default, so it was the argument that kept them away.
+  ASSERT_TRUE(ReadProfilesText(text, config_, set, error)) << error;
+  EXPECT_EQ(access(folder_.file("Mail/work").c_str(), F_OK), 0);
+  EXPECT_EQ(access(folder_.file("Mail/home").c_str(), F_OK), 0);
+}
+
+TEST_F(StoreProfiles, ATextEndsWhereItsViewEnds) {
+  const std::string sound = "[profile.Work]\nstore = \"~/m\"\n";
+  const std::string whole = sound + "stor = \"~/n\"\n";
+  ProfileSet set;
+  std::string error;
+  // The bad line follows directly in memory, but lies outside the view.
+  ASSERT_TRUE(ReadProfilesText(std::string_view(whole).substr(0, sound.size()), config_, set, error)) << error;
+  EXPECT_EQ(set.defaultName, "Work");
+  // With that line the read fails, and the set keeps the profile it already holds.
+  EXPECT_FALSE(ReadProfilesText(whole, config_, set, error));
+  EXPECT_EQ(error, config_ + ":3: unknown key \"stor\" in [profile.Work]");
+  ASSERT_EQ(set.profiles.size(), 1u);
+  EXPECT_EQ(set.defaultProfile().store, folder_.path() + "/m");
 }
 
 TEST_F(StoreProfiles, LoadingUsesTheEmbeddedProfileOnlyWhenThereIsNoFile) {
